The HttpClient tests say little about the options a caller can set on a request. Abandoning a transfer through `cancel`, limiting hops with `maxRedirects` and narrowing `protocols` have no case, so a regression in any of them would go unnoticed. Please cover these three options against the local server, showing for each both a request that is stopped and one that still goes through. The existing failure cases for a 500, a timeout and an oversized body should also confirm that they are not reported as cancelled, because callers need to tell these outcomes apart.

The present failure cases check `ok`, and depending on the case also `status`, `body` or `error`. The comment at the top of the file describes a result in the same terms: `ok` decides, and status, body and error tell the rest. The response type has a fifth member, `cancelled`, which is meant to be true when the transfer was abandoned through `Options::cancel`. The 500 case, the 300 ms timeout and the oversized body do not look at it.

That is the first gap. If the client set `cancelled` on a timeout, the present checks on `timedOut` would still pass, because they ask for a false `ok`, a zero `status` and a non-empty `error`. A caller that stays quiet after a cancellation but reports a timeout would then hide a real failure. One `EXPECT_FALSE` on `cancelled` in each of the three cases settles this, and it needs no new server setup.

The second gap is in the options themselves. The header declares `cancel`, `maxRedirects` and `protocols` next to the timeout and the body limit, and each of them promises a behaviour that a caller can rely on. The redirect test exercises the default protocol list through a file target, but that says nothing about a list the caller has narrowed. I want one test per option, so that a failure names the option that broke.

For cancellation, the reply has to be one that never comes. A canned answer from a local server arrives so quickly that the flag would race with it, and the result would depend on timing. The `Silent` kind avoids that: the server reads the request and does not answer, so the transfer is still pending when the flag changes. A second thread sets the flag after 200 ms, which matches the documented use, where another thread abandons a blocking call.

I considered setting the flag before calling `Get`, which would need no thread. It would only show that a flag already set is noticed, though, and a client that checks the flag once at the start would pass. Setting it while the call blocks proves the more useful property. It does not matter whether the connection is already established after 200 ms, since the expected result is the same either way: `ok` false, `cancelled` true and `status` 0.

Time matters here too. I set `timeoutMs` to 20000 for this test, which is below the server's default lifetime of 30 seconds, so the server does not end the wait before the client's own timeout could. The test then requires the whole step to finish in under 10 seconds. That bound is deliberately loose: libcurl may take a moment to notice the flag, and a slow machine should not cause a false failure. It is still only half the timeout, so a client that waits for the timeout and reports the cancellation afterwards fails the check.

The same test first makes a request with the flag attached but clear. This guards against the opposite mistake, where the mere presence of a `cancel` pointer disturbs a transfer or marks a successful one as cancelled. This request goes before the silent one because the server handles one connection at a time, and I do not want its result to depend on how quickly the server lets go of the abandoned connection.

For the redirect limit, a single hop is not enough to show that the number is respected. I use a chain in which `/first` points to `/second` and `/second` points to `/target`. With `maxRedirects` at 2, `Get` on `/first` ends with `ok` true and the body `arrived`, after three requests. With `maxRedirects` at 1, the first hop is still allowed and the second is not, so `ok` is false. Under the present tests, a client that ignored the option and used a fixed limit of 5 would not be caught; with this chain, the second call would arrive at `/target` and fail the test.

A false `ok` alone could also mean that the client follows no redirect at all once the limit is 1. The server's record of requests separates the two cases. After both calls it must hold five requests: three from the first call and two from the second, the last of them for `/second`. That pins the boundary from both sides. I leave the `status` of the stopped call unchecked, because the header does not say whether it should be the 302 or 0.

For the protocol list, the local server speaks plain http, so setting `protocols` to `https` has to refuse its address. The result must have `ok` false and `status` 0, and the server must have recorded no request. The last check is the important one, since a client that sends the request and rejects the reply afterwards has already leaked it. With `protocols` set to `http`, the same address must succeed, which shows that the list caused the refusal and not a broken server or path.

Apart from the tests, the file needs two small things. The cancellation case uses `std::atomic`, `std::chrono` and `std::thread`, so I include their headers directly and do not lean on what the support header happens to pull in. The opening comment should mention `cancelled` among the members that explain a result, because the tests now check it.

The existing checks stay as they are, and the client does not change. The new expectations follow from what the header promises: a cancelled transfer fails as cancelled, the redirect limit is a number of hops, and the protocol list applies to the request. The main cost is running time. The cancellation test waits at least 200 ms, plus whatever libcurl needs to react, which is comparable to the 300 ms timeout case.

@@ -1,14 +1,18 @@
 /*
  * Runs HttpClient against a LocalHttpServer whose replies are set by path before each request,
- * while the address check runs with no server at all. Each call returns a result whose ok flag
- * decides success; status, body and error tell the rest. A failure can therefore still carry a
- * status and a body, as with a 500, or a status of 0 when no reply came.
+ * while the address check runs with no server at all. Each request returns a result whose ok flag
+ * decides success; status, body, error and cancelled tell the rest. A failure can therefore still
+ * carry a status and a body, as with a 500, or a status of 0 when no reply came.
  */
 #include "platform/HttpClient.h"
 
 #include "support/LocalHttpServer.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using qvt::platform::HttpClient;
 using qvt::test::LocalHttpServer;
@@ -84,6 +88,7 @@
     // The body of an error reply is kept, so a caller can still read what the server said.
     EXPECT_EQ(failed.body, "broken");
     EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(failed.cancelled);
 
     HttpClient::Options quick;
     quick.timeoutMs = 300;
@@ -91,6 +96,7 @@
     EXPECT_FALSE(timedOut.ok);
     EXPECT_EQ(timedOut.status, 0);
     EXPECT_FALSE(timedOut.error.empty());
+    EXPECT_FALSE(timedOut.cancelled);
 
     HttpClient::Options small;
     small.maxBodyBytes = 1000;
@@ -99,6 +105,39 @@
     // Allows for part of the body having been kept, but no more than the limit: at most 1000 of
     // the 2000 bytes.
     EXPECT_LE(tooLong.body.size(), 1000u);
+    EXPECT_FALSE(tooLong.cancelled);
+}
+
+TEST(HttpClientTest, CancelFlagAbandonsTheTransfer)
+{
+    LocalHttpServer server;
+    server.Set("/data", "ready");
+    LocalHttpServer::Response silent;
+    silent.kind = LocalHttpServer::Response::Kind::Silent;
+    server.Set("/silent", silent);
+
+    std::atomic<bool> cancel{false};
+    HttpClient::Options options;
+    options.timeoutMs = 20000;
+    options.cancel = &cancel;
+    // A flag that stays clear must not disturb the request.
+    const auto untouched = HttpClient::Get(server.Url("/data"), options);
+    EXPECT_TRUE(untouched.ok) << untouched.error;
+    EXPECT_FALSE(untouched.cancelled);
+
+    // This path never gets a reply, so a result well before the timeout can only come from the
+    // flag, which is set while the call below blocks.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto abandoned = HttpClient::Get(server.Url("/silent"), options);
+    canceller.join();
+    EXPECT_FALSE(abandoned.ok);
+    EXPECT_TRUE(abandoned.cancelled);
+    EXPECT_EQ(abandoned.status, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
 }
 
 TEST(HttpClientTest, RedirectsStayOnWebProtocols)
@@ -127,3 +166,47 @@
     const auto refused = HttpClient::Get(server.Url("/to-file"));
     EXPECT_FALSE(refused.ok);
 }
+
+TEST(HttpClientTest, RedirectLimitCountsHops)
+{
+    LocalHttpServer server;
+    server.Set("/target", "arrived");
+    LocalHttpServer::Response hop;
+    hop.status = 302;
+    hop.reason = "Found";
+    hop.headers = {{"Location", "/target"}};
+    server.Set("/second", hop);
+    hop.headers = {{"Location", "/second"}};
+    server.Set("/first", hop);
+
+    HttpClient::Options options;
+    options.maxRedirects = 2;
+    const auto followed = HttpClient::Get(server.Url("/first"), options);
+    EXPECT_TRUE(followed.ok) << followed.error;
+    EXPECT_EQ(followed.body, "arrived");
+
+    options.maxRedirects = 1;
+    const auto stopped = HttpClient::Get(server.Url("/first"), options);
+    EXPECT_FALSE(stopped.ok);
+    // Three requests from the first call and two from the second, which still takes its one hop.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[4].target, "/second");
+}
+
+TEST(HttpClientTest, ProtocolListNarrowsRequests)
+{
+    LocalHttpServer server;
+    server.Set("/data", "plain");
+    HttpClient::Options options;
+    options.protocols = "https";
+    const auto refused = HttpClient::Get(server.Url("/data"), options);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
+    // Refused before anything was sent, not after the reply.
+    EXPECT_TRUE(server.Requests().empty());
+
+    options.protocols = "http";
+    const auto allowed = HttpClient::Get(server.Url("/data"), options);
+    EXPECT_TRUE(allowed.ok) << allowed.error;
+}
